The tests for the text helpers leave several limits untested. The four-, five- and six-byte UTF-8 samples have lead bytes that add nothing to the code, and those lengths are not tested when the text ends early. The string copies are checked with text far too long for the buffer, but not with text that just fits or is one character too long. Integer parsing is not tested below the smallest int. Please cover these limits, so that an off-by-one or a wrong mask in a helper fails a test. The helpers' behaviour must stay the same.

The samples in these tests are mostly typical values or values far past a limit, so a helper that is wrong by one at the limit itself can still pass. I want cases on both sides of each limit in four helpers: utf8_to_u32, strlcpy, tempstring_cpy and exact_atoi. This only concerns the tests, so any expectation I write has to hold for the helpers as they stand.

The UTF-8 table has the most surprising gap. The samples for four, five and six bytes start with F0, F8 and FC, and the payload bits of those three lead bytes are all zero. A decoder that ignored the lead byte's payload would still give 0x1F600 for F0 9F 98 80. With F7 BF BF BF the right code is 0x1FFFFF, because the lead byte supplies 7 << 18, while the faulty decoder would give 0x3FFFF. The highest code of each length sets all the payload bits, so it exposes a mask that is too narrow in the lead byte or in a continuation byte. I take all six lengths, from 0x7F to 0x7FFFFFFF, so that the series is complete.

I considered adding invalid forms such as overlong sequences or surrogates, but the table says nothing about how those are treated, and I would be guessing at a policy. The highest codes are safer. The table already accepts 0x200000 and 0x4000000, so the decoder evidently does not stop at the Unicode maximum, and the larger values should probably decode in the same way.

The same table has C3 alone and E2 82 as text that is cut short, but no longer sequence of that kind. I add the four-, five- and six-byte samples with their last byte missing. They expect no result, as the two shorter ones do, and the loop treats an advance of 0 as a failed decode. These strings end in a terminator where a continuation byte is due, so a decoder that forgets to check the last position in one of the longer forms would accept them and fail the test.

For strlcpy, the present check copies ten characters with size 4, gets 10 back and finds "abc" in the buffer. The comment there says that a result not below the size means the text was cut, yet no result close to 4 is tested with that size. With "abcd" the result must be 4 and the text "abc"; with "abc" it must be 3 and the text complete. If an implementation compared with > where it needs >=, it could copy all four characters of "abcd" and put the terminator in buf[4]. The ten-character source would not reveal that, so I refill the buffer with 'x' before each copy and check buf[4] both times.

The tempstring_cpy test has a similar gap. It copies 1000 characters and then looks only at the length that is left. TEMPSTRING_SIZE is 400, so the longest text that fits has 399 characters. I copy one text of TEMPSTRING_SIZE - 1 characters and one of TEMPSTRING_SIZE, and compare the contents as well as the returned length. The two texts use different letters, so the second comparison cannot pass on what the first copy left behind. Deriving both lengths from the constant keeps the cases at the limit if the buffer size changes.

For exact_atoi, the table goes one past the largest int and far past it, but on the negative side it stops at INT32_MIN. A parser that checked only the upper bound would pass today, and narrowing -2147483649 to 32 bits would usually give 2147483647 instead of the expected 0. I add that value, a very long negative number, and the neighbour -2147483647, which is still valid. I also put an explicit plus sign on the largest int and on the value one above it, so that the sign does not bypass the range check.

I keep the new cases within the existing tables and tests instead of writing a separate test for limits. The loops already check the advance, the unchanged code after a failed decode and the parsed value, so the new rows get those checks without repeating them. The existing expectations stay as they are. If one of the new cases fails, that points to a fault in the helper, and the expectation should not be loosened to hide it.

@@ -80,12 +80,24 @@
         {"\xF0\x9F\x98\x80", 4, 0x1F600},
         {"\xF8\x88\x80\x80\x80", 5, 0x200000},
         {"\xFC\x84\x80\x80\x80\x80", 6, 0x4000000},
+        // The highest code of each length. Every payload bit is set, so a mask that is too narrow
+        // shows up; the lead bytes F0, F8 and FC above add nothing to their codes.
+        {"\x7F", 1, 0x7F},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF7\xBF\xBF\xBF", 4, 0x1FFFFF},
+        {"\xFB\xBF\xBF\xBF\xBF", 5, 0x3FFFFFF},
+        {"\xFD\xBF\xBF\xBF\xBF\xBF", 6, 0x7FFFFFFF},
         {"\x80", 0, 0},
         {"\xBF", 0, 0},
         {"\xFE", 0, 0},
         {"\xFF", 0, 0},
         {"\xC3", 0, 0},      // cut short by the end of the text
         {"\xE2\x82", 0, 0},  // likewise
+        // The longer forms, each with only its last byte missing.
+        {"\xF0\x9F\x98", 0, 0},
+        {"\xF8\x88\x80\x80", 0, 0},
+        {"\xFC\x84\x80\x80\x80", 0, 0},
     };
     for (const Case &c : cases) {
         // A marker that no case expects, so a failed decode that writes to the output is noticed.
@@ -111,6 +123,16 @@
     EXPECT_EQ(strlcpy(buf, "abcdefghij", 4), 10u);
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(buf[4], 'x') << "nothing written past size";
+    // Both sides of the limit: four characters are one too many for size 4 and give a result equal
+    // to the size, while three fit whole.
+    memset(buf, 'x', sizeof(buf));
+    EXPECT_EQ(strlcpy(buf, "abcd", 4), 4u);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(buf[4], 'x') << "the terminator stays within size";
+    memset(buf, 'x', sizeof(buf));
+    EXPECT_EQ(strlcpy(buf, "abc", 4), 3u);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(buf[4], 'x') << "an exact fit ends at size";
     EXPECT_EQ(strlcpy(buf, "hi", sizeof(buf)), 2u);
     EXPECT_STREQ(buf, "hi");
     // Refilled because the earlier copies overwrote buf[0], which the size 0 check relies on.
@@ -126,6 +148,14 @@
     EXPECT_EQ(tempstring_cpy(big.c_str()), 1000u);
     // This holds only while TEMPSTRING_SIZE is at most 1001, as the source has 1000 characters.
     EXPECT_EQ(strlen(tempstring), (size_t)TEMPSTRING_SIZE - 1);
+    // The longest text that fits whole, then one character more, which loses only its last one.
+    // Different letters, so the second comparison cannot pass on what the first copy left.
+    std::string fits((size_t)TEMPSTRING_SIZE - 1, 'y');
+    EXPECT_EQ(tempstring_cpy(fits.c_str()), fits.size());
+    EXPECT_STREQ(tempstring, fits.c_str());
+    std::string over((size_t)TEMPSTRING_SIZE, 'w');
+    EXPECT_EQ(tempstring_cpy(over.c_str()), over.size());
+    EXPECT_STREQ(tempstring, over.substr(1).c_str());
     EXPECT_EQ(tempstring_cpy("ok"), 2u);
     EXPECT_STREQ(tempstring, "ok");
 }
@@ -153,6 +183,12 @@
         {"-2147483648", INT32_MIN},
         {"2147483648", 0},
         {"99999999999999999999", 0},
+        // The lower end of int, and the upper end again with an explicit sign.
+        {"-2147483647", -2147483647},
+        {"-2147483649", 0},
+        {"-99999999999999999999", 0},
+        {"+2147483647", 2147483647},
+        {"+2147483648", 0},
     };
     for (const Case &c : cases) EXPECT_EQ(exact_atoi(c.text), c.value) << '"' << c.text << '"';
 }
